Typed text in a statement's select list still stays in the shape. Two lookups that differ only in a literal such as 'x' in "a || 'x' As n" get two shapes, so the second is prepared from scratch, although the description of parametrized() already promises to take such literals out. For a select list term that ends in As and a name, its text literals should become numbered parameters like those after From, numbered in text order. Terms without such a name must keep their literals, because these can name result columns, and a literal used as the name itself must stay.

parametrized() turns a closed single-quoted literal into a parameter only when afterFrom is set, and afterFrom is set only by the word From at depth 0. Whatever stands in the select list is therefore copied into the shape as written. Statements are reused by shape, so a typed value in the select list gives each value a shape of its own and the prepared statement is never shared between different values. The declaration's comment already says that the literals of terms ending in "As name" are taken out, so the code falls short of its own contract.

The restriction to named terms matters because SQLite derives the name of an unnamed result column from the expression's text. If 'y' in "Select 'y' From t" became ?2, the column's name would change with it. A term with its own name has no such dependency, so its literals can safely become bound values.

The difficulty is that the name comes last. When the scan meets a literal, it does not yet know whether the term will end in As and a name. I could scan ahead to the term's end at each literal, but that would repeat the handling of quotes, comments and parentheses. Instead I take the literal out at once and remember where the current term starts in sql, in shape and in out.values. When the term ends without a name, shape is cut back to that start, the term's original text is appended, and its values are dropped. Before From, the parameters are the only difference between shape and sql, so this restores the text exactly.

A term ends at a comma at depth 0, at From at depth 0, or at the end of the text. I also end it at the word Select at depth 0, so that literals in a leading With clause, or in an earlier arm of a Union that has no From, are not judged by the name of a later term. Once afterFrom is set, endTerm does nothing, so literals after From are handled by the same condition as now.

Two flags recognise the name. afterAs says that the last token is the word As at any depth, and named says that the name following it stands at depth 0. Whitespace and comments leave both flags alone, while any other character outside a word or a quoted part clears them. The As in "Cast('x' As Text)" therefore does not name the term, but "Cast('x' As Text) As n" is named and becomes "Cast(?2 As Text) As n".

Some literals in the select list must stay even in a named term. In "a As 'label'" the literal is the name, and a parameter there would not parse, so a literal directly after As is left alone, inside a subquery as well. A quote that touches a preceding word character is left too, because x'00' is a blob and x?2 would be invalid. The isIndexLiteral() check applies to the select list just as it does after From, so the texts that partial indexes depend on remain.

Take "Select a || 'x' As n, 'y' From t Where b = 'z'". At present only z is taken out, which gives "Select a || 'x' As n, 'y' From t Where b = ?2". With the change, 'x' becomes ?2 and the comma confirms it. 'y' briefly becomes ?3, but From finds no name and puts it back. 'z' then becomes ?3, so the shape is "Select a || ?2 As n, 'y' From t Where b = ?3" with the values x and z. Numbering still starts at 2, which matters because the back end's own statements bind ?1.

Tests should pin down that example, including its values, and the plain "Select 'y' From t", which must come out unchanged. They should also cover a literal as the name, the Cast with and without an outer name, a blob, and a named last term with no From. A semicolon after such a last term clears named, so its literals stay in the text; that only costs reuse and does not affect the result. Through take(), two statements that differ only in the literal of a named term should each return their own value.

@@ -1,6 +1,7 @@
 /*
- * Turns a statement's text into a shape, in which each closed single-quoted literal after the
- * outer From becomes a numbered parameter, and keeps prepared statements by shape for reuse.
+ * Turns a statement's text into a shape, in which the closed single-quoted literals after the
+ * outer From, and those of the select list's terms that end in "As name", become numbered
+ * parameters, and keeps prepared statements by shape for reuse.
  * take() builds the shape, pops an idle statement for it or prepares a new one, and binds the
  * values from ?2 on. The returned pointer's deleter calls keep(), which resets the statement and
  * files it under its shape. m_shapes maps every statement handed out or kept to its shape, which
@@ -58,6 +59,26 @@
     int depth = 0;
     bool afterFrom = false;
     qsizetype i = 0;
+    bool afterAs = false; // the last token is the word As
+    bool named = false;   // the text so far ends in "As name" at depth 0
+    // Where the select list's current term starts.
+    qsizetype termInSql = 0;
+    qsizetype termInShape = 0;
+    size_t termValues = 0;
+    // Ends that term before sql[i]. Without a name of its own it gets its text back, since its
+    // literals can name result columns.
+    const auto endTerm = [&] {
+        if (afterFrom)
+            return;
+        if (!named) {
+            shape.truncate(termInShape);
+            shape += QStringView(sql).mid(termInSql, i - termInSql);
+            out.values.resize(termValues);
+        }
+        termInSql = i;
+        termInShape = shape.size();
+        termValues = out.values.size();
+    };
     while (i < sql.size()) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
@@ -67,7 +88,12 @@
             end = endOfQuoted(sql, i, c == u'[' ? u']' : c);
             const QStringView literal = QStringView(sql).mid(i + 1, end - i - 2);
             const bool whole = end - i >= 2 && sql[end - 1] == c;
-            if (c == u'\'' && whole && afterFrom && !isIndexLiteral(literal)) {
+            // In the select list a literal after As is a name, and one that touches a word belongs
+            // to it (the blob x'00').
+            const bool taken = afterFrom || (!afterAs && (i == 0 || !isWordCharacter(sql[i - 1])));
+            named = afterAs && depth == 0;
+            afterAs = false;
+            if (c == u'\'' && whole && taken && !isIndexLiteral(literal)) {
                 // A doubled quote becomes one: 'O''Hara' gives the value O'Hara.
                 out.values.push_back(literal.toString().replace(QStringLiteral("''"), QStringLiteral("'")).toUtf8());
                 // The first value is written ?2, since values.size() is 1 once it is pushed.
@@ -86,18 +112,32 @@
         } else if (isWordCharacter(c)) {
             while (end < sql.size() && isWordCharacter(sql[end]))
                 ++end;
+            const QStringView word = QStringView(sql).mid(i, end - i);
             // Only the whole word at depth 0 counts: "from" inside a subquery, or a word like
-            // "fromage", does not start parameters.
-            if (depth == 0 && end - i == 4 && QStringView(sql).mid(i, 4).compare(u"from", Qt::CaseInsensitive) == 0)
+            // "fromage", does not end the select list.
+            if (depth == 0 && word.compare(u"from", Qt::CaseInsensitive) == 0) {
+                endTerm();
                 afterFrom = true;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
+            } else if (depth == 0 && word.compare(u"select", Qt::CaseInsensitive) == 0) {
+                endTerm();
+            }
+            named = afterAs && depth == 0;
+            afterAs = word.compare(u"as", Qt::CaseInsensitive) == 0;
+        } else if (!c.isSpace()) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            else if (c == u',' && depth == 0)
+                endTerm();
+            named = false;
+            afterAs = false;
         }
         shape += QStringView(sql).mid(i, end - i);
         i = end;
     }
+    // Without a From the last term ends with the text.
+    endTerm();
     out.shape = shape.toUtf8();
     return out;
 }
